The history test for peer merges is hard to read. Its loop spells out the same path to the tested entries three times, and the rule for "the local version stays as it was" is buried in a multi-line condition inside an assertion. Both tests also convert each opened database by hand before merging, and the repeat merge assembles its input in yet another way. Please simplify this so that each step reads as what it checks. Every existing check, expected value and failure label must stay, since these tests pin our agreement with the peer program.

The awkwardness is in the test code and not in the merger. `mergedSides` takes two `KDBXMerger::Side` values, but what a test holds after opening a file is a parsed database. So both tests write `mergedSides(sideOf(local), sideOf(remote))`, and the repeat merge builds a `Side` by hand from `merged.rootGroup`, `merged.meta` and `local.header.innerHeaderBinaryFields`. That last expression repeats knowledge that `sideOf` already has, namely which part of the header a merge needs.

The loop over `cases` has the same kind of repetition. It looks up one title in three trees: the merged one, the local one and the one merged again. Each lookup dereferences a root and walks to `groups.at(0)` before it can name the entry. The version check then places an `any_of` with a four-part comparison inside `EXPECT_TRUE`, within a second loop. A reader has to unpack the lambda to learn that the question is simply whether the merged history still holds the local version unchanged.

I let `mergedSides` take two `KDBXParser::ParsedDatabase` references and call `sideOf` itself. The usual call becomes `mergedSides(local, remote)`. The repeat merge passes `{merged.rootGroup, merged.meta, local.header}`, which works because `ParsedDatabase` is a plain aggregate of root, meta and header in that order. An overload beside the present signature would also work, but it would keep two ways to say the same thing, and no call would still need the `Side` form. The name can stay, because the function still merges two sides and returns the result.

For the lookups, I let `entryTitled` take the root as a `KPGroupPtr` and go to the first group itself, with a comment saying so. A local variable for each of the three groups would shorten the loop as well, but it would add three names that only serve to reach an entry. The four-part comparison moves into `keepsVersion`, which takes the merged entry and one local version. It compares the same members as now: user name, last modification time, expiry time and `unknownXML`. None of them may be dropped, because a version with the right user name but a rewritten expiry time has to fail this check.

The case titled `EditedHere` shows that the outcome is the same. Today the loop reaches the entry through `*merged.rootGroup->groups.at(0)` and expects `historyOf` to give `fred`, `fred2`, `fred3`. With the new helpers, `entryTitled(merged.rootGroup, title)` reads the same first group and returns the same entry, so the same three names are compared. If a local version `fred` were kept with another expiry time, the present lambda would find no match, and `keepsVersion` would also return false. The label would still be `EditedHere fred`.

Lifetimes need a look, because `entryTitled` returns a reference. It points into a tree owned by `merged`, `local` or `again`, and all three live until the end of the test, as they do now. The `Side` values made inside `mergedSides`, and the temporary database in the repeat merge, last until the end of the expression that uses them. The merger promises to build its result in a deep copy of the local tree, so it returns nothing that refers to those temporaries. The repeat merge now copies a whole header instead of one field, which is a negligible cost in a test.

In the loop I also unpack each case into `title` and `history`, which removes the `c.` prefix from every assertion. The text that a failing assertion prints for its expression does change: the version check will report `keepsVersion(entry, version)` instead of a whole lambda. The streamed labels stay as they are, with the title alone or the title followed by the user name, so a failure still identifies its case.

No new test is needed, because the existing assertions already cover the helpers. What must hold afterwards is what holds now: the notes are `remote`, the history matches for both the first and the repeated merge, each local version is kept, and `historyItemsAdded` is 8 and then 0. The zero matters most for the changed call, since it shows that the repeat merge really starts from the merged tree.

@@ -35,8 +35,8 @@
     return {database.root, database.meta, database.header.innerHeaderBinaryFields};
 }
 
-KDBXMerger::Merged mergedSides(const KDBXMerger::Side& local, const KDBXMerger::Side& remote) {
-    auto outcome = KDBXMerger::merge(local, remote, kSessionKey);
+KDBXMerger::Merged mergedSides(const KDBXParser::ParsedDatabase& local, const KDBXParser::ParsedDatabase& remote) {
+    auto outcome = KDBXMerger::merge(sideOf(local), sideOf(remote), kSessionKey);
     if (!outcome.merged()) throw std::runtime_error("the merge was declined");
     return *outcome.merged();
 }
@@ -60,7 +60,7 @@
     auto remote = open("MergeRemote.kdbx");
     auto peer = open("MergePeerMerged.kdbx");
 
-    const auto merged = mergedSides(sideOf(local), sideOf(remote));
+    const auto merged = mergedSides(local, remote);
 
     EXPECT_EQ(describe(*merged.rootGroup), describe(*peer.root));
     EXPECT_EQ(merged.meta.recycleBinUUID, peer.meta.recycleBinUUID);
@@ -71,8 +71,17 @@
     EXPECT_EQ(summary.entriesMoved, 0);    // Delta's local move to the bin is the later one
 }
 
-const KPEntry& entryTitled(const KPGroup& group, std::string_view title) {
-    for (const auto& entry : group.entries) {
+// Whether the history of `entry` holds `version` as it was, with its own times and unknown XML.
+bool keepsVersion(const KPEntry& entry, const KPEntry& version) {
+    return std::ranges::any_of(entry.history, [&](const KPEntry& kept) {
+        return kept.username == version.username && kept.lastModificationTime == version.lastModificationTime &&
+               kept.expiryTime == version.expiryTime && kept.unknownXML == version.unknownXML;
+    });
+}
+
+// The history test's entries lie in the first group under the root.
+const KPEntry& entryTitled(const KPGroupPtr& root, std::string_view title) {
+    for (const auto& entry : root->groups.at(0)->entries) {
         if (entry.title == title) return entry;
     }
     throw std::runtime_error("no entry " + std::string(title));
@@ -92,8 +101,8 @@
 TEST(PeerMerge, HistoryVersionsThePeerSavedAgainAreNotCopied) {
     const auto local = open("HistoryLocal.kdbx");
     const auto remote = open("HistoryRemote.kdbx");
-    const auto merged = mergedSides(sideOf(local), sideOf(remote));
-    const auto again = mergedSides({merged.rootGroup, merged.meta, local.header.innerHeaderBinaryFields}, sideOf(remote));
+    const auto merged = mergedSides(local, remote);
+    const auto again = mergedSides({merged.rootGroup, merged.meta, local.header}, remote);
 
     const struct {
         std::string_view title;
@@ -112,18 +121,15 @@
         // Edited on both sides: the local edit joins the history once.
         {"EditedHere", {"fred", "fred2", "fred3"}},
     };
-    for (const auto& c : cases) {
-        const KPEntry& entry = entryTitled(*merged.rootGroup->groups.at(0), c.title);
-        EXPECT_EQ(entry.notes, "remote") << c.title;
-        EXPECT_EQ(historyOf(entry), c.history) << c.title;
+    for (const auto& [title, history] : cases) {
+        const KPEntry& entry = entryTitled(merged.rootGroup, title);
+        EXPECT_EQ(entry.notes, "remote") << title;
+        EXPECT_EQ(historyOf(entry), history) << title;
         // Where the two copies hold one version, the local one stays as it was.
-        for (const auto& version : entryTitled(*local.root->groups.at(0), c.title).history) {
-            EXPECT_TRUE(std::ranges::any_of(entry.history, [&](const KPEntry& kept) {
-                return kept.username == version.username && kept.lastModificationTime == version.lastModificationTime &&
-                       kept.expiryTime == version.expiryTime && kept.unknownXML == version.unknownXML;
-            })) << c.title << " " << version.username;
+        for (const auto& version : entryTitled(local.root, title).history) {
+            EXPECT_TRUE(keepsVersion(entry, version)) << title << " " << version.username;
         }
-        EXPECT_EQ(historyOf(entryTitled(*again.rootGroup->groups.at(0), c.title)), c.history) << c.title;
+        EXPECT_EQ(historyOf(entryTitled(again.rootGroup, title)), history) << title;
     }
     EXPECT_EQ(merged.summary.historyItemsAdded, 8);
     EXPECT_EQ(again.summary.historyItemsAdded, 0);
